BM_ViewDragStep is meant to time dragging one small text of the sample card, but the point it presses is picked from positions and sizes alone. If another shape lies over that point, or the shape there is hidden or locked, the press can take hold of something else and the timing describes the wrong drag. If no shape qualifies, the benchmark presses the window corner and carries on. The press should go to the smallest shape that the mouse can really pick up and move at its middle. When there is none, the benchmark should report an error that says so.

grabPoint() walks the shapes of the document, converts the middle of each one to a window point and drops those outside the band from 0.1 to 0.8 of the window. Among the rest it keeps the one with the smallest docWidth() * docHeight(). Nothing in that loop asks whether a press at that point would reach the shape. The choice is purely geometric, while the press in BM_ViewDragStep goes through the controller, which has its own idea of what lies under the mouse.

These two views can disagree. A small text may sit under a larger shape, it may be invisible, or its allowSelect() or allowMove() may be off. In such cases the controller probably takes hold of the shape on top, or of nothing. BM_ViewDragStep only checks that the state is EditState::Dragging, and that check is satisfied by a drag of any shape. The benchmark would then time the outline of a different shape from the one grabPoint() chose, with no sign of it in the output.

There is a second path to the same result. The local variable at starts as a value-initialised WindowPoint and is returned even when best stays null. BM_ViewDragStep does not tell that apart from a real answer, so the press lands at the window's corner. Usually the state check would then fail with "the drag did not start", which hides the actual cause. With a scrolled page, a shape may cover that corner, and the benchmark would go on and time its drag.

Take a text of 60 x 10 mm whose middle is at (700, 400), with a panel of 100 x 60 mm lying over that point, and a second, uncovered text of 80 x 12 mm whose middle is at (500, 700). Today the areas are 600, 6000 and 960, so grabPoint() returns (700, 400) and the press there meets the panel. With the new test, the hit at (700, 400) is the panel and not the first text, so that text is skipped. The second text is hit at its own middle, and its 960 is smaller than the panel's 6000, so the result is (500, 700). If no shape passes, the present code returns (0, 0) and the first move goes to (20, 10), whereas the new code returns an empty optional and the benchmark stops with an error before any press.

For the hit test I use EditController::shapeAtPoint(), which is the controller's public hit test of the page and returns hkNone when nothing is hit. Writing a separate geometric overlap test in the benchmark would only be another guess at what the controller does. I check isVisible(), allowSelect() and allowMove() first, because a hit alone does not promise that the shape can be moved. The other option is to compare the selection after the press, but that would only detect a bad choice, while testing each candidate lets the loop go on to the next usable shape.

The hit shape may be a child of the candidate when the candidate is a group. I therefore climb from the hit through parent() until I meet the candidate or run out of parents. An exact comparison would reject groups that a press may well move as a whole. The climb cannot accept a covering sibling, because a sibling's ancestors do not include the candidate.

For the empty case, std::optional<WindowPoint> suits better than a reserved point, since the type itself then says that there may be no point. The local variable at simply becomes the optional and the existing return statement still works. BM_ViewDragStep unwraps it into p, so the press, the moves and the release use it as before. The new checks run during setup, outside the timed loop, so they add nothing to the measured step.

The existing check for EditState::Dragging stays, because a successful hit does not prove that the controller starts a drag. For the sample card, the thing to check is that BM_ViewDragStep still finds a shape and runs without an error. If the card's smallest text was already reachable, the same point is chosen. If it was not, the reported time may change, because a different shape is now dragged.

@@ -2,6 +2,8 @@
 // (the page drawn again from the shapes' caches, the overlay on top) against one step of a
 // drag, which keeps the page image and draws only the live outline over a copy of it.
 // BM_ViewFrameMemcpy copies the window's pixels once: the yardstick for a drag step.
+// The drag takes the smallest shape that a press at its middle really gets hold of; with no
+// such shape on the card BM_ViewDragStep reports an error instead of timing another drag.
 #include "edit/edit_controller.h"
 #include "edit/view_renderer.h"
 #include "model/document.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,16 +38,35 @@
         (void)renderer.render(); // the shapes' caches are made once, as on screen
     }
 
+    // Whether a press at the window point gets hold of the shape and may move it: another
+    // shape can lie over it there, and a hidden or locked one cannot be dragged at all.
+    bool isGrabbedAt(const Shape &shape, WindowPoint p) const
+    {
+        if (!shape.isVisible() || !shape.allowSelect() || !shape.allowMove())
+            return false;
+        Shape *found = nullptr;
+        if (controller.shapeAtPoint(p, found) == hkNone)
+            return false;
+        // The hit may be a child of the shape, when the shape is a group.
+        const Shape *hit = found;
+        while (hit && hit != &shape)
+            hit = hit->parent();
+        return hit != nullptr;
+    }
+
     // The window point of the middle of the smallest shape (a text, not the background) that
-    // shows well inside the window: a drag that leaves the window ends at once.
-    WindowPoint grabPoint() const
+    // the mouse can drag from there and that shows well inside the window: a drag that leaves
+    // the window ends at once. Empty when the card has no such shape.
+    std::optional<WindowPoint> grabPoint() const
     {
         const Shape *best = nullptr;
-        WindowPoint at{};
+        std::optional<WindowPoint> at;
         for (int i = 0; i < doc.shapeCount(); ++i) {
             const Shape *s = doc.shape(i);
             const WindowPoint p = doc.docToScreen(s->localToDoc({s->docWidth() / 2, s->docHeight() / 2}));
             if (p.x < 0.1f * kViewW || p.x > 0.8f * kViewW || p.y < 0.1f * kViewH || p.y > 0.8f * kViewH)
+                continue;
+            if (!isGrabbedAt(*s, p))
                 continue;
             if (!best || s->docWidth() * s->docHeight() < best->docWidth() * best->docHeight()) {
                 best = s;
@@ -69,7 +91,12 @@
 void BM_ViewDragStep(benchmark::State &state)
 {
     CardView view;
-    const WindowPoint p = view.grabPoint();
+    const std::optional<WindowPoint> grab = view.grabPoint();
+    if (!grab) {
+        state.SkipWithError("no shape on the card can be dragged");
+        return;
+    }
+    const WindowPoint p = *grab;
     view.controller.mouseDown(MouseButton::Left, 0, p);
     view.controller.mouseMove(ssLeft, {p.x + 20, p.y + 10});
     if (view.controller.state() != EditState::Dragging) {
